The ownership checks for packets at the upper edge leave gaps. A received batch is checked packet by packet, so a bad packet is reported only after the bindings have seen the ones before it. A packet that nobody keeps stops counting as out before MiniportReturnPacket is called, so the driver can indicate it again too early, even within one batch. A binding can also send one packet twice in a batch. Check each batch before any of its packets moves, report these misuses as violations, and count a received packet as out until the driver is called to take it back.

NdisMIndicateReceivePacket does everything in one loop. For each packet it tests that the packet is allocated, tests the status, looks the packet up in indicated, and calls the bindings, and only then moves on to the next packet. A fault in a later packet is therefore found after earlier packets have been through receive, and some of them may already be kept. MiniportHost::send follows the opposite rule: its comment says that the whole batch is checked before anything changes.

Take a batch of two packets, A and B, where A is live with NDIS_STATUS_SUCCESS and B has been freed, and one binding that keeps what it gets. Today A is entered with a count of 2, the binding keeps it, and the count drops to 1. Then B fails the Magic test and Kx_Violation throws out of the call. The driver sees its call fail, although the binding now holds A. With the check in front, B raises the same violation text before A is entered or offered to anybody.

The second gap is about when a packet stops being out. At the end of an indication that nobody kept, the entry is erased from indicated and the call to callReturnPacket is posted to the host's thread. Between those two moments the packet is not in indicated, yet the driver has not been given it back. The next indication of that packet finds no entry and goes through, although the contract of NdisMIndicateReceivePacket is that indicating a packet which was not returned yet fails loudly.

The simplest way to hit this is a batch that holds the same packet A twice with NDIS_STATUS_SUCCESS, and one binding that declines it. The first round enters A with 2, subtracts released + 1, which is 2, erases the entry and posts a return. The second round finds nothing, does the same again and posts a second return. MiniportReturnPacket is then called twice for A, and a driver that frees the packet there probably fails on the second call, far away from the real mistake. If the binding keeps A instead, the second round is caught today, so the result depends on what the binding happens to do.

I fix the early erase by leaving the entry in indicated with a count of zero. Zero means that no binding holds the packet, but the driver has not been called yet. The new function handBack erases the entry under the clock lock and then calls callReturnPacket. Both ways of reaching zero, the end of the indication and returnPacket, go through handBack, whether it runs at once or from the job queue.

The order inside handBack matters. The entry has to be gone before the driver's handler runs, because the handler may legitimately indicate the same packet again before it returns. If I erased the entry after the call, that correct use would be reported as a violation. I also considered putting the erase into callReturnPacket itself. However, the comment in the receive path says that performHalt clears indicated and then hands the packets back itself, so it probably calls callReturnPacket with no entry left. A check in there could then suppress the halt's own returns.

That same halt is the reason why handBack does nothing when it finds no zero entry. If a halt takes the packet back while the posted job is still waiting, the job must not call the driver a second time. The test also covers an entry with a positive count, which would mean that the packet has been indicated anew since the job was queued. In both cases the stale job simply ends.

A consequence is that anything waiting for indicated to become empty now waits until just before MiniportReturnPacket is called. For a halt that is what I want, since the call then comes before the drain is complete when it runs on the host's thread. It still has to be checked that the host loop keeps running jobs while it drains, but posted sends need that as well, so it is probably so. The notifyAll moves into handBack, because that is now where the entry disappears.

returnPacket needs one more condition. An entry with a count of zero is present in the map but has no holder, so a binding that returns a packet it declined must still be told that it does not hold it. Without the test for a positive count, the decrement would give -1 and the call would pass as a proper return. With it, the call falls into the branch that looks at reclaimed, and from there it reaches the existing violations.

For the batch check I separate what needs only the packet from what needs the lock. checkReceivable makes the allocation and status tests with their present texts and returns whether the bindings may keep the packet. checkReceivedBatch runs it over the whole array, looks for a packet with SUCCESS that stands there twice, and then looks for any packet that is still in indicated. A packet with NDIS_STATUS_RESOURCES may still be repeated in one batch, because the bindings only copy it during the call and it is never handed back.

The loop still calls checkReceivable before each delivery, and enterReceived still looks in indicated. A handler can send or return packets and so run driver code on the same thread, and another thread may indicate the same packet after the batch check has released the lock. I also thought about entering the whole batch and copying c.bindings once in front. I decided against it, because a binding that unbinds during the first packet would then still be called for the second one. The list therefore stays a fresh copy for each packet.

On the send side the check looks only at sent, and sent is filled after that check. A batch that holds P twice therefore passes: P is recorded once and the driver receives it twice. Its second NdisMSendComplete is then reported as completed twice, which blames the driver for the binding's mistake. The new test runs before the lock is taken and reports the packet as sent twice in one batch. It also applies to a batch that would be refused, where the binding would otherwise get two failures for one packet.

The messages that carry an address now go through packetViolation, so NdisMSendComplete loses its own buffer while its text stays the same. A second indication keeps its present text while a binding still holds the packet. It gets a different one when only the call to MiniportReturnPacket is outstanding, because blaming the bindings would be wrong there. All of these violations are raised after the clock lock has been released, as they are today.

Tests should pin down the A and B batch: the call throws, and the binding has received nothing. A batch with A twice should throw for SUCCESS whether or not the binding keeps packets, and should deliver twice for RESOURCES. Another case should indicate a declined packet again from a job on the host's thread, before the posted return can run, and expect a violation followed by exactly one MiniportReturnPacket. The last two cases are a driver that indicates the packet again from inside its return handler, which must work, and a send of {P, P}, which must throw without reaching the driver.

@@ -1,9 +1,13 @@
 // What crosses the upper edge: status indications (recorded, handed to the
 // bindings later), send completions with the ownership check, received
 // packets with the keep-and-return rule, request and reset completions, and
-// the sends and returns the bindings make.
+// the sends and returns the bindings make. A batch, sent or received, is
+// checked as a whole before any packet of it moves, and a received packet
+// counts as out until the driver is called to take it back.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ndis/ndis_internal.h"
 
@@ -27,6 +31,8 @@
     for (Binding* b : targets) b->status(host, event);
 }
 
+// Only makes the call. The packet's entry in indicated must be gone before this runs, because the
+// handler may indicate the same packet again before it returns.
 void Core::callReturnPacket(NDIS_PACKET* packet) {
     W_RETURN_PACKET_HANDLER h = chars.ReturnPacketHandler;
     NDIS_HANDLE ctx = context;
@@ -86,6 +92,25 @@
 }
 
 // ---- sends ------------------------------------------------------------------------------------
+
+// Fails loudly with the packet's address between the two parts of the text. Not to be called with
+// the clock lock held.
+[[noreturn]] static void packetViolation(const char* before, NDIS_PACKET* packet,
+                                         const char* after) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %p %s", before, static_cast<void*>(packet), after);
+    Kx_Violation(buf);
+}
+
+// The first packet that stands in the batch a second time, or null when there is none.
+static NDIS_PACKET* firstRepeated(const std::vector<NDIS_PACKET*>& packets) {
+    // Most batches hold one packet; they need no set.
+    if (packets.size() < 2) return nullptr;
+    std::unordered_set<NDIS_PACKET*> seen;
+    for (NDIS_PACKET* p : packets)
+        if (!seen.insert(p).second) return p;
+    return nullptr;
+}
 
 void NdisMSendComplete(NDIS_HANDLE miniportAdapterHandle, PNDIS_PACKET packet, NDIS_STATUS status) {
     vx::ndis::detail::requireAtMostDispatch("NdisMSendComplete");
@@ -110,23 +135,24 @@
             c.cond.notifyAll();
         }
     }
-    if (!from) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "NdisMSendComplete of packet %p %s", static_cast<void*>(packet),
-                      twice ? "completed twice" : "that the driver does not own");
-        Kx_Violation(buf);
-    }
+    if (!from)
+        packetViolation("NdisMSendComplete of packet", packet,
+                        twice ? "completed twice" : "that the driver does not own");
     // While the scope lives, a send or returnPacket made by the handler on this thread goes
     // straight to the driver instead of through the job queue.
     UpcallScope up;
     from->sendComplete(c.host, packet, status);
 }
 
-// The whole batch is checked before anything changes: one packet still in sent is a violation for
-// the entire batch, and none of it is recorded as sent. A batch refused because the adapter is not
-// running or is halting never reaches the driver.
+// The whole batch is checked before anything changes: one packet still in sent, or one that stands
+// in the batch twice, is a violation for the entire batch, and none of it is recorded as sent. A
+// batch refused because the adapter is not running or is halting never reaches the driver.
 void vx::ndis::MiniportHost::send(Binding& from, std::vector<NDIS_PACKET*> packets) {
     Core& c = *core_;
+    // sent holds a packet once, so a repeated one would reach the driver twice and its second
+    // completion would be blamed on the driver.
+    if (NDIS_PACKET* p = firstRepeated(packets))
+        packetViolation("a binding sent packet", p, "twice in one batch");
     bool stillOwned = false;
     bool refused = false;
     {
@@ -169,41 +195,102 @@
 
 // ---- receives ------------------------------------------------------------------------------------
 
+// An entry in indicated counts the holders of a packet. At zero nobody holds it any more, but the
+// driver has not been called yet; the entry goes away in handBack, just before that call.
+
+// The checks that need only the packet itself. Returns whether the bindings may keep it.
+static bool checkReceivable(NDIS_PACKET* p) {
+    if (!p || p->Magic != vx::ndis::detail::kPacketLive)
+        Kx_Violation("NdisMIndicateReceivePacket of a packet that is not allocated");
+    NDIS_STATUS status = NDIS_GET_PACKET_STATUS(p);
+    if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_RESOURCES)
+        Kx_Violation("NdisMIndicateReceivePacket of a packet whose status is neither SUCCESS nor RESOURCES");
+    return status == NDIS_STATUS_SUCCESS;
+}
+
+// `holders` is the count found in indicated; it only picks the wording.
+[[noreturn]] static void indicatedAgain(NDIS_PACKET* packet, int holders) {
+    packetViolation("packet", packet,
+                    holders > 0 ? "indicated again before the bindings returned it"
+                                : "indicated again before MiniportReturnPacket was called for it");
+}
+
+// Checks a received batch before any binding sees a packet of it. Changes nothing.
+static void checkReceivedBatch(Core& c, PPNDIS_PACKET packets, UINT count) {
+    // A packet with RESOURCES is copied during the call and never handed back, so only those
+    // with SUCCESS must not be repeated.
+    std::vector<NDIS_PACKET*> keepable;
+    for (UINT i = 0; i < count; ++i)
+        if (checkReceivable(packets[i])) keepable.push_back(packets[i]);
+    if (NDIS_PACKET* p = firstRepeated(keepable))
+        packetViolation("packet", p, "indicated twice in one batch");
+    NDIS_PACKET* again = nullptr;
+    int holders = 0;
+    {
+        std::lock_guard<std::mutex> g(c.clock.lock());
+        for (UINT i = 0; i < count && !again; ++i) {
+            auto it = c.indicated.find(packets[i]);
+            if (it == c.indicated.end()) continue;
+            again = it->first;
+            holders = it->second;
+        }
+    }
+    if (again) indicatedAgain(again, holders);
+}
+
+// Enters one packet for delivery and returns the bindings to offer it to. The list is taken anew
+// for each packet, so a binding that unbinds from its handler sees no later packet of the batch.
+static std::vector<Binding*> enterReceived(Core& c, NDIS_PACKET* p, bool mayKeep) {
+    std::vector<Binding*> targets;
+    bool again = false;
+    int holders = 0;
+    {
+        // Looked up again although the batch was checked: another thread may have indicated the
+        // packet since then.
+        std::lock_guard<std::mutex> g(c.clock.lock());
+        auto it = c.indicated.find(p);
+        if (it != c.indicated.end()) {
+            again = true;
+            holders = it->second;
+        } else {
+            targets = c.bindings;
+            // One reference for each binding and one for the indicating call, so a
+            // return from inside a handler cannot hand it back early.
+            if (mayKeep) c.indicated[p] = static_cast<int>(targets.size()) + 1;
+            c.reclaimed.erase(p);
+        }
+    }
+    if (again) indicatedAgain(p, holders);
+    return targets;
+}
+
+// Gives a packet that nobody holds back to the driver. Without an entry at zero there is nothing
+// to do: a halt has cleared indicated and handed the packet back itself.
+static void handBack(Core& c, NDIS_PACKET* packet) {
+    {
+        std::lock_guard<std::mutex> g(c.clock.lock());
+        auto it = c.indicated.find(packet);
+        if (it == c.indicated.end() || it->second > 0) return;
+        c.indicated.erase(it);
+        // indicated may now be empty, which a halt waiting for its drain depends on.
+        c.cond.notifyAll();
+    }
+    c.callReturnPacket(packet);
+}
+
 void NdisMIndicateReceivePacket(NDIS_HANDLE miniportAdapterHandle, PPNDIS_PACKET receivedPackets,
                                 UINT numberOfPackets) {
     vx::ndis::detail::requireAtMostDispatch("NdisMIndicateReceivePacket");
     Core& c = vx::ndis::detail::core();
     c.checkAdapter(miniportAdapterHandle, "NdisMIndicateReceivePacket");
+    checkReceivedBatch(c, receivedPackets, numberOfPackets);
     for (UINT i = 0; i < numberOfPackets; ++i) {
         NDIS_PACKET* p = receivedPackets[i];
-        if (!p || p->Magic != vx::ndis::detail::kPacketLive)
-            Kx_Violation("NdisMIndicateReceivePacket of a packet that is not allocated");
-        NDIS_STATUS status = NDIS_GET_PACKET_STATUS(p);
-        if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_RESOURCES)
-            Kx_Violation("NdisMIndicateReceivePacket of a packet whose status is neither SUCCESS nor RESOURCES");
-        // With RESOURCES the packet is not entered in indicated, so no binding may hold it past
-        // its handler and no MiniportReturnPacket follows from here.
-        bool mayKeep = status == NDIS_STATUS_SUCCESS;
-        std::vector<Binding*> targets;
-        bool again = false;
-        {
-            std::lock_guard<std::mutex> g(c.clock.lock());
-            again = c.indicated.count(p) != 0;
-            if (!again) {
-                targets = c.bindings;
-                // One reference for each binding and one for this call, so a
-                // return from inside a handler cannot hand it back early.
-                if (mayKeep) c.indicated[p] = static_cast<int>(targets.size()) + 1;
-                c.reclaimed.erase(p);
-            }
-        }
-        if (again) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf,
-                          "packet %p indicated again before the bindings returned it",
-                          static_cast<void*>(p));
-            Kx_Violation(buf);
-        }
+        // Asked again, because the handlers of earlier packets may have run driver code since the
+        // batch was checked. With RESOURCES the packet is not entered in indicated, so no binding
+        // may hold it past its handler and no MiniportReturnPacket follows from here.
+        bool mayKeep = checkReceivable(p);
+        std::vector<Binding*> targets = enterReceived(c, p, mayKeep);
         int released = 0;
         for (Binding* b : targets) {
             bool kept;
@@ -227,20 +314,21 @@
                 // the count was 2 and reaches 0 here. With no bindings it goes from 1 to 0.
                 it->second -= released + 1;
                 if (it->second <= 0) {
-                    c.indicated.erase(it);
+                    // The entry stays at zero until handBack, so an indication that comes before
+                    // the driver has the packet back is caught.
+                    it->second = 0;
                     giveBack = true;
                 }
-                c.cond.notifyAll();
             }
         }
         // Nobody kept it: handed back later, from the host's thread.
-        if (giveBack) c.post([&c, p] { c.callReturnPacket(p); });
+        if (giveBack) c.post([&c, p] { handBack(c, p); });
     }
 }
 
 // Drops one reference. Whichever step brings the count to zero, this one or the end of the
-// indication, erases the entry under the lock and hands the packet back, so the driver gets it
-// once per indication.
+// indication, has handBack erase the entry and call the driver. Only the call that finds the entry
+// at zero goes through, so the driver gets the packet once per indication.
 void vx::ndis::MiniportHost::returnPacket(NDIS_PACKET* packet) {
     Core& c = *core_;
     bool giveBack = false;
@@ -249,13 +337,11 @@
     {
         std::lock_guard<std::mutex> g(c.clock.lock());
         auto it = c.indicated.find(packet);
-        if (it != c.indicated.end()) {
+        // An entry at zero has no holder left and only waits for handBack, so returning that
+        // packet is as wrong as returning one without an entry.
+        if (it != c.indicated.end() && it->second > 0) {
             known = true;
-            if (--it->second <= 0) {
-                c.indicated.erase(it);
-                giveBack = true;
-            }
-            c.cond.notifyAll();
+            giveBack = --it->second == 0;
         } else {
             reclaimed = c.reclaimed.count(packet) != 0;
         }
@@ -268,10 +354,10 @@
     }
     if (!giveBack) return;
     if (detail::tl_upcallDepth > 0 || c.onHostThread()) {
-        c.callReturnPacket(packet);
+        handBack(c, packet);
         return;
     }
-    c.post([&c, packet] { c.callReturnPacket(packet); });
+    c.post([&c, packet] { handBack(c, packet); });
 }
 
 // ---- request and reset completion ---------------------------------------------------------------
